The BENCH tests read data sets through pipes named /dev/fd/N, but their write tests send output only to ordinary paths and /dev/full. Sending results to a pipe is documented behaviour of the writers, so a regression there would pass unnoticed.

Please cover BENCH2 output into pipes: the same bytes as the files get, for short output and for output longer than a pipe holds, with one or both outputs piped, and with weights. A piped data set should read back unchanged. A pipe whose reader is gone must end the program with the usual error lines and leave an existing haplotype file alone.

The test file already treats pipes as a serious input. The PipeInput class gives the reader a real pipe under its /dev/fd name, and pipeNames keeps such pipes open during a read. The header comment describes only that direction. On the write side, the tests around the places I touch use path("out.hap"), path("out.markers") or /dev/full. No pipe stands in for an output file there, so the other half of process substitution has no coverage at the format level.

The need comes from what the writers promise. TextWriter documents that a name of an open descriptor is written through that descriptor, while a regular file is written to a temporary file that later replaces it. These are two different paths through the writer. A byte-exact check on out.hap says nothing about the descriptor path, and /dev/full exercises only a device that refuses every write. A mistake such as replacing a pipe's name with a file would go unnoticed in these tests.

I need a helper that mirrors PipeInput: it creates a pipe, exposes the write end as /dev/fd/N, and collects what arrives. The collecting has to happen in a thread, because a pipe holds a limited amount, by default 65536 bytes on common Linux systems. If the test read the pipe only after writeAs returned, any longer output would block the writer for good, and the test would hang instead of failing.

I consider extending PipeInput with a direction flag, but the two classes share little beyond the call to pipe. PipeInput writes a known text and closes its read end at destruction. The new class keeps the write end open until the test asks for the result. One class with two meanings for its name and its thread would be harder to follow than two short ones, so I add PipeOutput beside it in the same style.

The end of file needs care. The collecting thread sees the end only once every copy of the write end is closed, and the test object holds one of them. So text() first closes that descriptor, then joins the thread, and only then returns the string. The join also makes reading the string from the test's thread safe. The destructor goes through the same steps, so a test that never asks for the text still ends cleanly.

The main comparison writes one data set to ordinary files and then to two pipes, and requires equal bytes. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of kilobytes on a failure. The short case includes a missing allele, an id with a blank and the byte values 1 to 3, so the unusual characters of the layout also travel through a pipe.

The long case should exceed the default pipe capacity in both outputs, since each file goes through its own writer. With 20 individuals and 5000 markers there are 40 rows of more than 5000 bytes each, so the haplotype output passes 200000 bytes. Marker lines from index 1000 on look like " 4999   M5000   4999000" and take 24 bytes with the line end. Those 4000 lines alone make 96000 bytes, which is also above 65536.

Comparing with files would prove little if both results were wrong together, so some tests pin literal bytes. For one individual "a" with rows 1 2 and 2 1, the haplotype output is "12   0 0 a\n21   1 0 a\n" and the marker output is " 0   M1   0\n 1   M2   1000\n". I check this with the pipe in either position and an ordinary file in the other. That mixture matters because the file waits to take its place while the pipe receives its bytes directly.

Writing with confidence produces different rows, so it gets a test of its own. The suffix is added to both names, and a suffix such as .reconstructed would turn /dev/fd/5 into a name that no longer means the descriptor. I therefore pass an empty suffix. With weight 0.25 on the second haplotype, the pipe must receive "12   1.000000\n20   0.250000\n", the same rows that the existing test expects in a file.

A round trip joins the two directions: the long data set is written to two pipes, and the collected text is then handed to the reader through PipeInput. sameData must find no difference. This also makes the reader take a marker file longer than a pipe's default capacity, without a separate fixture. All the alleles come from "12ACGT", which avoids '0' and '9', because the reader gives those two a special meaning.

The failure case is a pipe whose reader has gone. A write to it raises SIGPIPE, which by default kills the process, but TextWriter documents that a closed pipe ends in the error line instead. If the pipe is /dev/fd/5, the expected lines are "Can not write file /dev/fd/5!" and the reason "Broken pipe". Today a regression that let the signal through would leave these tests green. Under the new check the child would end by a signal instead of exit code 1, and EXPECT_EXIT would fail.

These cases run in death tests, which fork, and a forked child has no copy of the parent's threads. Reader::Gone therefore starts no thread at all: the constructor closes the read end before the fork, so neither parent nor child holds one, and the first write that reaches the pipe fails. The collecting variant stays out of the death tests. That also avoids forking while another thread is active.

Which output fails decides what remains on disk. When the haplotype pipe is closed, no complete file is waiting, so errorLine alone applies and out.markers must not exist. When the marker pipe is closed, the haplotype file is already complete, so errorLineKeeping names its temporary, and out.hap must not appear. In the test that starts with "old rows\n" in out.hap, the same failure must leave that content untouched, exactly as /dev/full does.

Systems without /dev/fd names need the same treatment as on the read side. The new tests skip through pipesHaveNames, and the case inside the existing test is guarded by it, so the /dev/full and missing-directory checks there still run everywhere. The existing expectations keep their form. The header comment gains a clause about the new direction, because it introduces the file's helpers by name.

@@ -3,7 +3,8 @@
  * named /dev/fd/N, marker-file rules, error exits checked by death tests, byte-exact writer
  * output, alleles the writer refuses, and what failed writes leave on disk. PipeInput feeds text
  * through a real pipe whose /dev/fd name is passed in place of a file, and pipeNames keeps the
- * pipes alive while a read uses them. Each error case runs in a death test and must exit with code
+ * pipes alive while a read uses them. PipeOutput is the other direction, a pipe that collects what
+ * is written to its name. Each error case runs in a death test and must exit with code
  * 1 and print exactly the lines that errorLine or errorLineKeeping describe.
  */
 #include <gtest/gtest.h>
@@ -107,6 +108,59 @@
     std::thread writer;
 };
 
+// A pipe whose /dev/fd/N name is given to a writer in place of an output file. A thread collects
+// what arrives while the writer writes, so the output may be longer than a pipe holds. With
+// Reader::Gone the read end is closed at once, and every write to the pipe fails.
+class PipeOutput {
+public:
+    enum class Reader { Collects, Gone };
+
+    explicit PipeOutput(Reader reader = Reader::Collects) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "pipe";
+            return;
+        }
+        const int readEnd = ends[0];
+        writeEnd = ends[1];
+        name = "/dev/fd/" + intToString(writeEnd);
+        // No thread here: this variant is used in death tests, which fork.
+        if (reader == Reader::Gone) {
+            ::close(readEnd);
+            return;
+        }
+        collector = std::thread([this, readEnd] {
+            char block[4096];
+            for (ssize_t n; (n = ::read(readEnd, block, sizeof(block))) > 0;)
+                received.append(block, static_cast<size_t>(n));
+            ::close(readEnd);
+        });
+    }
+    ~PipeOutput() { finish(); }
+    PipeOutput(const PipeOutput&) = delete;
+    PipeOutput& operator=(const PipeOutput&) = delete;
+
+    // All that was written. The call closes the write end, so it comes after the last write.
+    const std::string& text() {
+        finish();
+        return received;
+    }
+
+    std::string name;
+
+private:
+    // The thread sees the end of the pipe only once this write end is closed.
+    void finish() {
+        if (writeEnd >= 0) ::close(writeEnd);
+        writeEnd = -1;
+        if (collector.joinable()) collector.join();
+    }
+
+    int writeEnd = -1;
+    std::string received;
+    std::thread collector;
+};
+
 // Without /dev/fd, pipes have no usable names, and the pipe tests are skipped.
 bool pipesHaveNames() { return ::access("/dev/fd/0", F_OK) == 0; }
 
@@ -142,6 +196,20 @@
             text += std::string(60, "12ACGT"[(i + j) % 6]) + "   " + intToString(2 * i + j) +
                     " 0 individual" + intToString(i) + "\n";
     return text;
+}
+
+// 20 individuals over 5000 markers: the haplotype file and the marker file are each longer than a
+// pipe holds.
+GenotypeData longData() {
+    const int numMarkers = 5000;
+    std::vector<GenotypeSpec> genotypes;
+    for (int i = 0; i < 20; ++i) {
+        AlleleVector rows[2];
+        for (int j = 0; j < 2; ++j)
+            for (int m = 0; m < numMarkers; ++m) rows[j].push_back("12ACGT"[(i + j + m) % 6]);
+        genotypes.push_back({"g" + intToString(i), rows[0], rows[1]});
+    }
+    return benchData(genotypes, numMarkers);
 }
 
 } // namespace
@@ -355,6 +423,42 @@
     EXPECT_EQ(readFile("out.markers"), " 0   M1   0\n 1   rs7   1000\n 2   M3   123\n");
 }
 
+TEST_F(BenchWrite, PipesReceiveTheBytesOfTheFiles) {
+    if (!pipesHaveNames()) GTEST_SKIP() << "no /dev/fd names for pipes";
+    const struct {
+        const char* what;
+        GenotypeData data;
+    } cases[] = {
+        {"a short data set", benchData({{"g1", {'1', X, '2'}, {'2', '1', '1'}},
+                                        {"g 2", {1, 2, 3}, {'a', 'A', 'z'}}},
+                                       3)},
+        {"files beyond what a pipe holds", longData()},
+    };
+    for (const auto& c : cases) {
+        writeAs("BENCH2", {path("out.hap"), path("out.markers")}, c.data);
+        PipeOutput hap, markers;
+        writeAs("BENCH2", {hap.name, markers.name}, c.data);
+        // Not EXPECT_EQ, which would print the long texts.
+        EXPECT_TRUE(hap.text() == readFile("out.hap")) << c.what;
+        EXPECT_TRUE(markers.text() == readFile("out.markers")) << c.what;
+    }
+}
+
+// Either output may go to a pipe while the other one is a file.
+TEST_F(BenchWrite, APipeBesideAFile) {
+    if (!pipesHaveNames()) GTEST_SKIP() << "no /dev/fd names for pipes";
+    const std::string rows = "12   0 0 a\n21   1 0 a\n";
+    const std::string markerLines = " 0   M1   0\n 1   M2   1000\n";
+    GenotypeData data = makeData("SS", {{"a", {'1', '2'}, {'2', '1'}}});
+    PipeOutput hap, markers;
+    writeAs("BENCH2", {hap.name, path("out.markers")}, data);
+    EXPECT_EQ(hap.text(), rows);
+    EXPECT_EQ(readFile("out.markers"), markerLines);
+    writeAs("BENCH2", {path("out.hap"), markers.name}, data);
+    EXPECT_EQ(readFile("out.hap"), rows);
+    EXPECT_EQ(markers.text(), markerLines);
+}
+
 TEST_F(BenchWrite, WithConfidenceWritesWeightsInsteadOfNumberAndName) {
     GenotypeData data = makeData("SS", {{"g", {'1', '2'}, {'2', X}}});
     data.genotypes[0].haplotypes[1].weight = 0.25;
@@ -364,6 +468,18 @@
     // haplotype keeps weight 1, and the suffix is added to both file names.
     EXPECT_EQ(readFile("out.hap.reconstructed"), "12   1.000000\n20   0.250000\n");
     EXPECT_EQ(readFile("out.markers.reconstructed"), " 0   M1   0\n 1   M2   1000\n");
+}
+
+// The suffix is empty, since the pipes' names must stay as they are.
+TEST_F(BenchWrite, WithConfidenceWritesToPipes) {
+    if (!pipesHaveNames()) GTEST_SKIP() << "no /dev/fd names for pipes";
+    GenotypeData data = makeData("SS", {{"g", {'1', '2'}, {'2', X}}});
+    data.genotypes[0].haplotypes[1].weight = 0.25;
+    PipeOutput hap, markers;
+    auto format = makeFormat("BENCH2", {hap.name, markers.name});
+    static_cast<BenchFormat&>(*format).writeWithConfidence(data, "");
+    EXPECT_EQ(hap.text(), "12   1.000000\n20   0.250000\n");
+    EXPECT_EQ(markers.text(), " 0   M1   0\n 1   M2   1000\n");
 }
 
 // Output with a suffix goes to new files beside the inputs: the input marker file stays byte for
@@ -422,6 +538,17 @@
     EXPECT_TRUE(sameData(data, readAs("BENCH2", {path("out.hap"), path("out.markers")})));
 }
 
+// What the writer sends to pipes, the reader takes from pipes as the same data.
+TEST_F(BenchWrite, PipedOutputReadsBackThroughPipes) {
+    if (!pipesHaveNames()) GTEST_SKIP() << "no /dev/fd names for pipes";
+    const GenotypeData data = longData();
+    PipeOutput hap, markers;
+    writeAs("BENCH2", {hap.name, markers.name}, data);
+    std::vector<std::unique_ptr<PipeInput>> pipes;
+    EXPECT_TRUE(
+        sameData(data, readAs("BENCH2", pipeNames({hap.text(), markers.text()}, pipes))));
+}
+
 TEST_F(BenchWrite, FileErrorsEndTheProgram) {
     GenotypeData data = makeData("S", {{"a", {'1'}, {'1'}}});
     EXPECT_EXIT(
@@ -444,6 +571,22 @@
                                  "No space left on device"));
 }
 
+// A pipe that nobody reads any more gives the error lines of a failed write, not an end by SIGPIPE,
+// and the other output does not appear under its own name.
+TEST_F(BenchWrite, APipeWithoutItsReaderEndsTheProgram) {
+    if (!pipesHaveNames()) GTEST_SKIP() << "no /dev/fd names for pipes";
+    GenotypeData data = makeData("S", {{"a", {'1'}, {'1'}}});
+    const PipeOutput closed(PipeOutput::Reader::Gone);
+    const std::string message = "Can not write file " + closed.name + "!";
+    EXPECT_EXIT(writeAs("BENCH2", {closed.name, path("out.markers")}, data),
+                testing::ExitedWithCode(1), errorLine(message, "Broken pipe"));
+    EXPECT_FALSE(std::ifstream(path("out.markers")).good());
+    EXPECT_EXIT(writeAs("BENCH2", {path("out.hap"), closed.name}, data),
+                testing::ExitedWithCode(1),
+                errorLineKeeping(message, path("out.hap"), "Broken pipe"));
+    EXPECT_FALSE(std::ifstream(path("out.hap")).good());
+}
+
 // After each failed marker-file write, the parent checks that the earlier haplotype file still has
 // its old content; the new rows go to the temporary named in the error line instead.
 TEST_F(BenchWrite, AFailedMarkerFileLeavesTheHaplotypeFileAsItWas) {
@@ -453,6 +596,13 @@
     EXPECT_EXIT(writeAs("BENCH2", {hap, "/dev/full"}, data), testing::ExitedWithCode(1),
                 errorLineKeeping("Can not write file /dev/full!", hap, "No space left on device"));
     EXPECT_EQ(readFile("out.hap"), "old rows\n");
+    if (pipesHaveNames()) {
+        const PipeOutput closed(PipeOutput::Reader::Gone);
+        EXPECT_EXIT(writeAs("BENCH2", {hap, closed.name}, data), testing::ExitedWithCode(1),
+                    errorLineKeeping("Can not write file " + closed.name + "!", hap,
+                                     "Broken pipe"));
+        EXPECT_EQ(readFile("out.hap"), "old rows\n");
+    }
     EXPECT_EXIT(writeAs("BENCH2", {hap, path("no/out.markers")}, data), testing::ExitedWithCode(1),
                 errorLineKeeping("Can not open file " + path("no/out.markers") + "!", hap,
                                  "No such file or directory"));
